Make the download page show one consistent state. Today an unfinished download can read "100.00%", and a negative done count gives a negative percent next to a size of zero. When the page is refreshed while downloads are paused, the time line can still say it waits for the server, the button can keep its pause look, and the bar can keep an unrelated value. An unfinished download should stay below 100 in text and bar, and a negative count should show as 0. After a refresh, the time line, button and, once a total is known, bar should match the paused state. Other texts stay as they are.

The page shows the same download in several places: the info text, the bar, the time line and the look of the button. Each place works out its own answer from the stored fields, and the answers do not always match. I want each of these facts to be decided once and then painted wherever it is needed.

The percent is the clearest case. UpdateProgress divides done by total for the bar, and ShowProgressText repeats the division for the text. Both use float and both multiply by 100, but the two copies have different guards. The bar treats a total of zero or less as full, while the text is skipped for such a total. Neither copy treats an almost finished download specially.

That matters because the text is formatted with "%.2f", which rounds. With total 200000 and done 199999 the ratio is about 0.999995, so the text reads "100.00%" while one byte is still missing. Both sizes print as "195.31 KB", so nothing on the line tells the player that the download is still running. With very large totals the two float conversions can even give the same value, and then the ratio is exactly 1.

ProgressPercent becomes the single calculation. It returns 100 when the total is zero or less or when done has reached the total, 0 when done is zero or negative, and otherwise the ratio times 100, capped at 99.99. For 199999 of 200000 the text becomes "99.99%" and the bar gets about 99.99 instead of about 99.9995. For 50 of 200 both still show 25, and the text still reads "25.00%".

I considered truncating the percent to two decimals instead of capping it. That would also keep an unfinished download below 100, but it would change ordinary values: two thirds reads "66.67%" today and would become "66.66%". The cap only affects values that would otherwise go above 99.99. I also keep the arithmetic in float, because switching to double could move a value that lies on a rounding boundary and so alter a text for no benefit here.

Negative done counts are the second mismatch in the percent. The size text already clamps a negative doneBytes_ to 0, but the ratio uses the raw value. With total 200 and done -50 the line reads "-25.00%" followed by a done size of "0.00 KB", and the bar stores -25. With the shared calculation the text says "0.00%" and the bar stores 0, which agrees with the size beside it.

The time line has a problem of precedence. ShowRemainingTime looks at waitingForServer_ first and returns, so paused_ is only considered afterwards. SetPaused clears the waiting flag, so that path is fine. Refresh, however, takes paused_ straight from context_.DownloadsPaused() and leaves the waiting flag alone.

Suppose the transfers run but nothing arrives, so waitingForServer_ is true, and Refresh then finds the downloads paused. The time line says STRING_DOWNLOAD_WAITING_SERVER, although the player has stopped the download on purpose. This can happen because the pause toggle runs on the worker and the manager's paused state is read directly, so Refresh can probably see the pause before SetPaused is called on the page.

I could clear waitingForServer_ inside Refresh, but then every future place that sets paused_ would have to remember the same step. Instead ChooseTimeLine puts the pause first: paused gives the unknown clock, then comes waiting for the server, then the clock when the time is known, and otherwise the unknown clock. In the example the line becomes STRING_DOWNLOAD_TIME with "--:--:--". For the other combinations of the three flags the result is the same as before.

Refresh also leaves the button's look alone. It makes the button visible and reads the pause state, but only SetPaused switches between btn_continue and btn_pause. A refreshed page can therefore have lines that say paused above a button that still offers to pause. I read the pause state first, give the button the matching look, and then make it visible. PaintButtonLook wraps the existing SetClassKeepingSize call, so the button keeps its size, and SetPaused uses the same helper. Whether the button is enabled is not touched in Refresh, because a toggle may still be waiting for its answer.

The bar needs some care in Refresh. The paused branch redraws the text, the speed and the time, but not the bar, so the bar can keep a value that a file check put there. Redrawing it from the stored numbers fixes that, but ProgressPercent gives 100 for a missing total. A paused page that has not received any progress yet would then show a full bar. For that reason Refresh only repaints the bar when totalBytes_ is positive. UpdateProgress keeps filling the bar for a total of zero or less, as it does today.

All of this has to stay inside the source file, so the decisions become small functions in the unnamed namespace that receive their values as arguments. The class interface does not change, and main_panels.cpp keeps calling UpdateProgress and UpdateSpeed as it does now. ProgressArgument takes over the composition of percent and sizes, including the Turkish order with the sign in front. The choice between the paused, launcher and asset texts stays in ShowProgressText, because it depends on the panel context and has no second copy. std::min and std::max need the algorithm header, and I include cstdint and string because the helpers use their types directly.

Tests should pin the border of the percent: 199999 of 200000 gives "99.99%", 200000 of 200000 gives "100.00%" and a bar of 100, and 50 of 200 still gives 25. The Turkish order deserves one case with the capped value, "%99.99". A report with total 200 and done -50 should give "0.00%" and a bar of 0, and a report with total 0 and done 0 should still fill the bar.

For Refresh, a useful test reports progress and a zero speed, pauses the manager without calling SetPaused, and refreshes the page. The time line should hold the unknown clock, and the button should have the continue look. A second case should set the bar through a file check first and expect the stored download percent after the paused refresh. A third should do the same without any known total and expect the bar to keep its value.

@@ -2,14 +2,19 @@
  * Drives the download page from progress, speed and pause reports. UpdateProgress and UpdateSpeed
  * store the latest numbers and redraw through ShowProgressText, ShowSpeed and ShowRemainingTime,
  * which read only the stored fields, so any of them can be called again to repaint. The flags
- * waitingForServer_, paused_ and timeKnown_ choose which time line shows, and SetPaused clears the
- * first and last so the time stays unknown until the next speed report. InitPage and ResetControls
+ * waitingForServer_, paused_ and timeKnown_ choose which time line shows (see ChooseTimeLine, where
+ * paused_ wins), and SetPaused clears the first and last so the time stays unknown until the next
+ * speed report. The text and the bar both take their percent from ProgressPercent, and Refresh
+ * makes the button's look, and the bar of a paused download, match the lines. InitPage and ResetControls
  * both bring every number and flag back to zero; the first also binds the controls and the
  * button's click, the second drops the control pointers.
  */
 #include "project/Launcher/windows/panels/tab_asset_download.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/text/utf_conversion.h"
 #include "project/Launcher/core/store_game_services.h"
@@ -22,6 +27,53 @@
 
 // The language code for which the percent sign goes before the number.
 constexpr int32_t kTurkish = 10;
+
+// The most an unfinished download shows: with two decimals, 99.995 and more would round up to
+// "100.00".
+constexpr float kMostUnfinishedPercent = 99.99f;
+
+// What the time line says.
+enum class TimeLine { kUnknown, kWaitingForServer, kClock };
+
+// The percent that the text and the bar show. A total of zero or less counts as finished, and a
+// negative done as 0; 100 is given to no download that still misses bytes.
+float ProgressPercent(int64_t total, int64_t done) {
+  if (total <= 0 || done >= total) return 100.0f;
+  if (done <= 0) return 0.0f;
+  const float ratio = static_cast<float>(done) / static_cast<float>(total);
+  return std::min(ratio * 100.0f, kMostUnfinishedPercent);
+}
+
+// Example: done 50 of 200 gives "25.00% (done/total)", or "%25.00 (done/total)" for Turkish, with
+// both sizes as AmountText writes them.
+std::u16string ProgressArgument(int64_t total, int64_t done, int32_t languageType) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(ProgressPercent(total, done)));
+  const std::u16string percent = platform::UTF8ToUTF16(number);
+  const std::u16string doneText =
+      panel_texts::AmountText(static_cast<uint64_t>(std::max<int64_t>(done, 0)));
+  const std::u16string totalText =
+      panel_texts::AmountText(static_cast<uint64_t>(std::max<int64_t>(total, 0)));
+  const std::u16string sizes = u" (" + doneText + u"/" + totalText + u")";
+  return languageType == kTurkish ? u"%" + percent + sizes : percent + u"%" + sizes;
+}
+
+// Paused wins: a download the player stopped does not wait for the server. Without a speed report
+// since the download went on, the time is unknown too.
+TimeLine ChooseTimeLine(bool paused, bool waitingForServer, bool timeKnown) {
+  if (paused) return TimeLine::kUnknown;
+  if (waitingForServer) return TimeLine::kWaitingForServer;
+  return timeKnown ? TimeLine::kClock : TimeLine::kUnknown;
+}
+
+void PaintBar(ui::Progress* bar, int64_t total, int64_t done) {
+  if (bar != nullptr) bar->SetValue(static_cast<double>(ProgressPercent(total, done)));
+}
+
+// The button offers to continue a paused download and to pause a running one.
+void PaintButtonLook(ui::Button* button, bool paused) {
+  SetClassKeepingSize(button, paused ? u"btn_continue" : u"btn_pause");
+}
 
 }  // namespace
 
@@ -58,13 +110,19 @@
 
 void TabAssetDownload::Refresh() {
   // The lines are put back to their waiting state; only a paused download gets its stored
-  // progress, speed and time redrawn here.
+  // progress, speed and time redrawn here, with the bar once a total is known. The button's look
+  // follows the pause either way.
   if (info_ != nullptr) info_->SetText(u" ");
   if (speed_ != nullptr) speed_->SetText(u"");
   if (time_ != nullptr) time_->SetTextId(u"STRING_RESOURCE_WAITING", true);
-  if (button_ != nullptr) button_->SetFadeVisible(true);
   paused_ = context_.DownloadsPaused();
+  if (button_ != nullptr) {
+    PaintButtonLook(button_, paused_);
+    button_->SetFadeVisible(true);
+  }
   if (paused_) {
+    // Without a total there is no progress to redraw, and PaintBar would fill the bar.
+    if (totalBytes_ > 0) PaintBar(progress_, totalBytes_, doneBytes_);
     ShowProgressText();
     ShowSpeed();
     ShowRemainingTime();
@@ -79,8 +137,7 @@
   doneBytes_ = done;
   ShowProgressText();
   // A total of zero or less fills the bar; otherwise total 200 and done 50 give 25.
-  const float ratio = total <= 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
-  if (progress_ != nullptr) progress_->SetValue(static_cast<double>(ratio * 100.0f));
+  PaintBar(progress_, totalBytes_, doneBytes_);
 }
 
 void TabAssetDownload::UpdateSpeed(int64_t bytesPerSecond, int64_t remainingSeconds) {
@@ -98,20 +155,10 @@
 }
 
 void TabAssetDownload::ShowProgressText() {
-  // Nothing is written until a positive total is known, which also keeps the division below from
-  // being by zero.
+  // Nothing is written until a positive total is known.
   if (info_ == nullptr || totalBytes_ <= 0) return;
-  const float ratio = static_cast<float>(doneBytes_) / static_cast<float>(totalBytes_);
-  const std::u16string done = panel_texts::AmountText(static_cast<uint64_t>(doneBytes_ < 0 ? 0 : doneBytes_));
-  const std::u16string total = panel_texts::AmountText(static_cast<uint64_t>(totalBytes_));
-  char number[32];
-  // Example: done 50 of 200 gives "25.00"; the argument becomes "25.00% (done/total)", or "%25.00
-  // (done/total)" for Turkish.
-  std::snprintf(number, sizeof number, "%.2f", static_cast<double>(ratio * 100.0f));
-  const std::u16string percent = platform::UTF8ToUTF16(number);
-  const std::u16string sizes = u" (" + done + u"/" + total + u")";
   const std::u16string argument =
-      context_.LanguageType() == kTurkish ? u"%" + percent + sizes : percent + u"%" + sizes;
+      ProgressArgument(totalBytes_, doneBytes_, context_.LanguageType());
   const bool launcherFlow = context_.StateType() >= 0 && context_.StateMode() == 0;
   // Paused wins over both; otherwise a non-negative state type with state mode 0 picks the
   // launcher text, and anything else the asset text.
@@ -130,16 +177,16 @@
 
 void TabAssetDownload::ShowRemainingTime() {
   if (time_ == nullptr) return;
+  const TimeLine line = ChooseTimeLine(paused_, waitingForServer_, timeKnown_);
   // The waiting-for-server line takes the place of the time line.
-  if (waitingForServer_) {
+  if (line == TimeLine::kWaitingForServer) {
     time_->SetText(ui::LanguageText(u"STRING_DOWNLOAD_WAITING_SERVER"));
     return;
   }
-  // Paused, or no speed yet since the download went on: no time is known.
-  const bool known = timeKnown_ && !paused_;
-  time_->SetText(panel_texts::WithArgument(
-      ui::LanguageText(u"STRING_DOWNLOAD_TIME"),
-      known ? panel_texts::ClockText(remainingSeconds_) : std::u16string(panel_texts::kUnknownClockText)));
+  const std::u16string clock = line == TimeLine::kClock
+                                   ? panel_texts::ClockText(remainingSeconds_)
+                                   : std::u16string(panel_texts::kUnknownClockText);
+  time_->SetText(panel_texts::WithArgument(ui::LanguageText(u"STRING_DOWNLOAD_TIME"), clock));
 }
 
 void TabAssetDownload::SetPaused(bool paused) {
@@ -147,7 +194,7 @@
   if (button_ == nullptr) return;
   button_->SetEnabled(true);
   // The button's class switches between continue and pause while its size is kept.
-  SetClassKeepingSize(button_, paused ? u"btn_continue" : u"btn_pause");
+  PaintButtonLook(button_, paused);
   paused_ = paused;
   // Paused, the speed is 0 because the player asked for it; going on, the
   // time left is known again with the next speed.
